BuildWaveletLayout computes a curve position for every cell of each level's padded grid, including the cells it then throws away. For a block whose sides are just above a power of two, most of a fine level's grid can be padding, so most of that work is wasted. The layout walk should pass over stretches of padding without visiting them cell by cell, and should finish a level once the rest of the curve lies beyond the kept part. The resulting layout must stay identical: the same cells, in the same order.

The loop in BuildWaveletLayout takes t from 0 to steps, which is level.gw times level.gh, and calls WaveletCurveCell for each value. Only afterwards does it compare x with level.cx and y with level.cy, so a cell in the padding costs as much as a kept one. WaveletCurveCell is not free either: it calls HilbertPoint for every step, and that work probably grows with the order of the square. When cx and cy are little more than half the grid's sides, nearly three quarters of the calls produce nothing.

The curve has a structure that makes this avoidable. Within one square, a run of 4^k steps that starts at a multiple of 4^k fills a square of side 2^k, aligned to 2^k in both coordinates. The near corner of that square comes from clearing the low k bits of x and y. If the near corner already fails the cx or cy test, every cell of the run fails the same test, and t can move past the whole run. This rests on HilbertPoint choosing one quadrant per base 4 digit, so I state the property in the comment above WaveletCurveCell, where someone changing the curve would need to know it.

I put the decision in a helper, PaddingRun, which receives a step known to be in the padding and returns how far to advance. It starts with a run of 1 and tries sides 2, 4, 8 and so on up to the grid's short side. It stops at the first side for which t is not aligned or the near corner lies inside the kept part. Stopping there is safe: a step aligned for a larger side is aligned for every smaller one, and a larger square's near corner is never further out than that of a smaller square inside it.

The long side needs its own rule. Squares follow one another along it, so once a square's near edge is at or past the kept length, every later square is past it too, and PaddingRun returns the rest of the level. Without this rule a grid with a short side of 1 would gain nothing, because no side from 2 upwards fits into it. The choice between x and y has to use the same gw >= gh test as WaveletCurveCell. On a square grid the near edge is 0, so this rule does not apply there as long as at least one column is kept.

Take a level with an 8 by 8 grid where cx and cy are both 6. The present loop makes 64 calls and keeps 36 cells. Divided into squares of side 2, the grid has 16 of them, and 7 lie wholly in the padding. Each of those now takes one call, so the walk makes 43 calls and still writes the same 36 cells. The square of side 4 at (4, 4) cannot be skipped whole, because its near corner is inside.

For the long case, take a 32 by 2 grid with cx 21 and cy 2. The present loop makes 64 calls for 42 kept cells. Steps 42 and 43 are in column 21, inside a square that begins at column 20, so they are still passed one at a time. Step 44 lands on column 22, where a new square begins, and the level ends after 45 calls.

I considered descending the curve recursively and pruning quadrants. That would avoid even the first call for a padded run, but it would need the corner arithmetic of HilbertPoint in a second place, and the two would have to agree. Keeping WaveletCurveCell as the one source of positions leaves the order of the kept cells unchanged, since t still only increases and every kept step is visited.

The array is sized from the counting loop, so a skip that is too long would leave entries unwritten while the function still returned 1. A test should therefore compare level_count and cells with a plain walk that filters every step through WaveletCurveCell. Useful sizes are 9 by 9, 33 by 33, a wide block such as 40 by 4, its tall counterpart, and a block with a side of 1. Compress only uses the return value of BuildWaveletLayout, so its callers see no difference in results.

@@ -1,9 +1,10 @@
 /*
  * Computes the order in which a wavelet coder visits a texture block's cells, and registers the
  * compressor class with the core. BuildWaveletLayout pads the block to powers of two, sizes each
- * level with LevelOf, then walks each level's grid through WaveletCurveCell and keeps the cells
- * inside the block's part. WaveletCurveCell in turn lays Hilbert squares from HilbertPoint end to
- * end. Compress returns whether such a layout could be built for the block's size.
+ * level with LevelOf, then walks each level's grid through WaveletCurveCell, keeps the cells
+ * inside the block's part and jumps over runs of padding with PaddingRun. WaveletCurveCell in turn
+ * lays Hilbert squares from HilbertPoint end to end. Compress returns whether such a layout could
+ * be built for the block's size.
  */
 #include "rbackend/texblock/texblock_compress.h"
 
@@ -88,6 +89,33 @@
     return level;
 }
 
+// How far the walk may advance from step t, whose cell (x, y) lies in the level's padding: every
+// step passed over lies in the padding too. At least 1, at most the rest of the level.
+int64_t PaddingRun(int64_t t, int x, int y, const t_level& level)
+{
+    const int short_side = std::min(level.gw, level.gh);
+    // The curve's squares follow one another along the long side, so once a square begins past the
+    // kept length, all later ones do as well.
+    const bool wide = level.gw >= level.gh;
+    const int along = wide ? x : y;
+    const int kept = wide ? level.cx : level.cy;
+    if ((along & -short_side) >= kept)
+        return int64_t(level.gw) * level.gh - t;
+
+    int64_t run = 1;
+    for (int side = 2; side <= short_side; side *= 2) {
+        const int64_t steps = int64_t(side) * side;
+        if (t % steps != 0)
+            break;
+        // Clearing the low bits gives the near corner of the aligned square these steps fill. If
+        // that corner is kept, the square is not all padding, and no larger one is either.
+        if ((x & -side) < level.cx && (y & -side) < level.cy)
+            break;
+        run = steps;
+    }
+    return run;
+}
+
 int RegisterWaveletCompressor(CEngineCore* core)
 {
     if (!core)
@@ -102,7 +130,9 @@
 
 // Both sides must be powers of two. The short side sets the square's size, and the squares line up
 // along the long side. Each curve starts and ends on the same edge, so the next continues beside
-// it: on an 8 by 4 grid, step 15 is (3, 0) and step 16 is (4, 0).
+// it: on an 8 by 4 grid, step 15 is (3, 0) and step 16 is (4, 0). Up to the short side, each run of
+// 4^k steps from a multiple of 4^k fills one square of side 2^k aligned to 2^k; PaddingRun relies
+// on that.
 void WaveletCurveCell(int64_t t, int gw, int gh, int* x, int* y)
 {
     const int order = CeilLog2(std::min(gw, gh));
@@ -153,11 +183,16 @@
         // and this pass writes exactly that many cells.
         const t_level level = LevelOf(pw, ph, width, height, m <= 2 ? 0 : levels - i);
         const int64_t steps = int64_t(level.gw) * level.gh;
-        for (int64_t t = 0; t < steps; ++t) {
+        int64_t t = 0;
+        while (t < steps) {
             int x = 0, y = 0;
             WaveletCurveCell(t, level.gw, level.gh, &x, &y);
-            if (x < level.cx && y < level.cy)
+            if (x < level.cx && y < level.cy) {
                 *out++ = uint32_t(y) * 65536u + uint32_t(x);
+                ++t;
+            } else {
+                t += PaddingRun(t, x, y, level);
+            }
         }
     }
     return 1;
